The synchronisation tests repeat themselves and are hard to read where they matter most. Point flags are checked one index at a time, and those checks can read past the end when the result is too short. The brute force test mixes drawing random sides, printing sections to stderr and comparing coordinates four times over in a single body. I want the flags of a side stated as one list, and the brute force test reduced to its comparison, with failure details in the test's own message. The generated profiles must stay the same, and no check may be lost or loosened.

The tests compare X coordinates as whole lists through `Xs`, but they have no equivalent for `Drapeaux`. In the first test the expected flags stand in two vectors, and a loop from 1 to 5 compares them element by element. The failure test checks five single points, and the test with the zero-length root section checks four more by number. The same idea therefore appears in three forms, and two of them leave some points unchecked.

The indexed form also has a real weakness. The `EXPECT_EQ` on `Xs` just before the loop does not stop the test, so a result of four points would be reported and the loop would still read `r.PointsE[5]`. `Tableau` checks its bounds with `assert`, so a debug build aborts there, and a release build reads outside the vector. A test should report a short result and should not crash on it.

The brute force test has a different problem, because its body does three jobs. A lambda of fifteen lines draws a side and also sets a captured `nul` flag. A block prints the two sections to `std::cerr` just before an assertion on the same condition. Then four `EXPECT_NEAR` lines compare root and tip coordinates with two separately computed tolerances. The comparison that the test exists for is buried among these.

For the flags I add `Drapeaux`, which mirrors `Xs` and returns a `std::vector<int16_t>`. Each group of checks becomes one `EXPECT_EQ` per side against a literal list. googletest prints both vectors on a mismatch, so the index that the loop streamed is no longer needed, and a difference in length is an ordinary failure.

Take the first test. The root has five points and its second point carries `SelectionOutils`. Today the loop compares 4, 1, 0, 0, 4 in five steps, and the tip's 4, 0, 9, 0, 4 in the same five steps. With `Drapeaux` the same numbers are compared as two vectors. If the root came back with only four points, the loop would go on to index 5, whereas the vector comparison simply fails and shows four values against five.

Stating whole lists means the other two tests now cover points they used to skip. In the failure test the root becomes `PointSynchro`, `PointSynchro | SelectionOutils`, 0, `PointSynchro`. The header says that marking the ends changes no other bit, so the flags set on `e[2]` and the 0 of the third point must survive. The tip becomes `PointSynchro`, 0, `PointSynchro` for the same reason.

In the test where one side waits for the other, the root list is `PointSynchro`, `SelectionOutils`, 0, `PointSynchro | SelectionOutils`, `PointSynchro`. The three root values checked today sit at positions 2, 3 and 4 of that list. The outer two follow from the ends being marked before the merge and from input points keeping their flags. The tip's two plain inner points keep 0, and its last two points are synchronisation points. The remark that the third root point is the copy stays as a comment above the lists.

For the random profiles, the delicate part is the order of the draws. The test requires more than 300 sections with a unique optimum, and that count depends on which profiles the seed 20261214 produces. So I keep one engine and one set of distributions together in `Tirage`. The number of sections is drawn first, then the whole root, then the whole tip. Within a side the starting point comes first, and then each section draws its size followed by its points.

Both coordinates of a point are drawn inside a braced initializer, as they are now. That guarantees left-to-right evaluation, so x is drawn before y. Passing two draws as ordinary function arguments would leave their order to the compiler, and I avoid that. I also draw both sides before looking for a section of length 0. Returning early after a bad root would skip the tip's draws and shift every later profile.

`UnCote` returns a `CoteGenere`, which holds the points for the program, the same points cut into sections for the brute force, and the `nul` flag for that side. The test rejects the draw when either flag is set, which is the condition the shared boolean expresses today. Returning a value is simpler than a lambda that fills two output parameters and sets a captured variable. It also removes the parallel `secE` and `secS` vectors from the test body.

I considered a fixture class for the generator, but only this one test draws random sides, so a small struct in the anonymous namespace is enough. I also considered a helper that would wrap the call, the error check and the coordinate checks together. I leave that out, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on with a failed result.

The section dump moves into the assertion that it explains. `Texte` formats one line per point, with the same side letter and coordinates as now, so a root point at 3, 4 still reads `E 3,4`. googletest evaluates the streamed operands only when the assertion fails, so the separate `if` on `f.nombreOptimaux == 0` is no longer needed. The text then appears in the failure message instead of on stderr, and `<iostream>` gives way to `<sstream>` and `<string>`.

`VerifierPoint` holds the tolerance rule once: 0 for an input point and 1e-4 for an interpolated one. It is called for the root and for the tip with their own `entreeE` and `entreeS`, so a pair made of a root input point and an interpolated tip point keeps a strict check on one side and a loose one on the other. Because the expression text no longer tells `pe` from `ps`, the helper streams the side letter. A `SCOPED_TRACE` gives the try and the pair as before, and it adds the section.

All of this concerns the tests only, and `SynchroniserProfils` is still called with the same arrays. The existing assertions serve as the safety net: 400 accepted draws, the fewest pairs in every section, and more than 300 unique optima. I do not add a test for the helpers, since each of them except `Texte`, which runs only when its assertion fails, is exercised by the cases that use it. What a reviewer should check most carefully is the draw order in `UnCote`, because a slip there would not fail to compile and would only change which profiles are tried.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../core/geometrie_aides.h"
@@ -33,8 +34,67 @@
     return v;
 }
 
+std::vector<int16_t> Drapeaux(const Tableau<TypePoint, 1>& t) {
+    std::vector<int16_t> v;
+    for (const TypePoint& p : t) v.push_back(p.Drapeaux);
+    return v;
+}
+
 ResultatSynchroCPX Synchroniser(Tableau<TypePoint, 1>& e, Tableau<TypePoint, 1>& s) {
     return SynchroniserProfils(e, e.Count(), s, s.Count());
+}
+
+// A generated side: its points, and the same points cut into sections for
+// the brute force.
+struct CoteGenere {
+    Tableau<TypePoint, 1> points;
+    std::vector<std::vector<essai::PointPlan>> sections;
+    bool nul = false;  // one of the sections has length 0
+};
+
+// The random draws. Their order decides which profiles the seed gives.
+struct Tirage {
+    std::mt19937 alea{20261214};
+    std::uniform_int_distribution<int> coord{0, 6}, taille{2, 6}, sections{1, 3};
+
+    int NombreSections() { return sections(alea); }
+
+    // Braces: x is drawn before y.
+    essai::PointPlan Point() { return {static_cast<double>(coord(alea)), static_cast<double>(coord(alea))}; }
+
+    // A side of k sections, each closed by a synchronisation point.
+    CoteGenere UnCote(int k) {
+        CoteGenere c;
+        essai::PointPlan debut = Point();
+        c.points.push_back(Pt(debut.x, debut.y));
+        for (int n = 0; n < k; ++n) {
+            std::vector<essai::PointPlan> sec{debut};
+            const int m = taille(alea);
+            for (int i = 1; i < m; ++i) {
+                sec.push_back(Point());
+                c.points.push_back(Pt(sec.back().x, sec.back().y, i == m - 1 ? PointSynchro : 0));
+            }
+            if (essai::Abscisses(sec).back() == 0) c.nul = true;
+            debut = sec.back();
+            c.sections.push_back(sec);
+        }
+        return c;
+    }
+};
+
+// The points of a section, one a line, for a failure message.
+std::string Texte(const char* cote, const std::vector<essai::PointPlan>& sec) {
+    std::ostringstream o;
+    for (const essai::PointPlan& q : sec) o << "\n" << cote << " " << q.x << "," << q.y;
+    return o.str();
+}
+
+// A point of the result against the brute force's: input points are the very
+// points; interpolated ones within 1e-4 mm.
+void VerifierPoint(const char* cote, const TypePoint& p, const essai::PointPlan& attendu, bool entree) {
+    const double tol = entree ? 0 : 1e-4;
+    EXPECT_NEAR(p.X, attendu.x, tol) << cote;
+    EXPECT_NEAR(p.Y, attendu.y, tol) << cote;
 }
 
 }  // namespace
@@ -50,12 +110,10 @@
     EXPECT_EQ(Xs(r.PointsS), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
     // Input points keep their flags (the ends now synchronisation points),
     // interpolated points carry none.
-    const std::vector<int16_t> flagsE{PointSynchro, SelectionOutils, 0, 0, PointSynchro};
-    const std::vector<int16_t> flagsS{PointSynchro, 0, SelectionOutils | PointArret, 0, PointSynchro};
-    for (int m = 1; m <= 5; ++m) {
-        EXPECT_EQ(r.PointsE[m].Drapeaux, flagsE[m - 1]) << m;
-        EXPECT_EQ(r.PointsS[m].Drapeaux, flagsS[m - 1]) << m;
-    }
+    EXPECT_EQ(Drapeaux(r.PointsE),
+              (std::vector<int16_t>{PointSynchro, SelectionOutils, 0, 0, PointSynchro}));
+    EXPECT_EQ(Drapeaux(r.PointsS),
+              (std::vector<int16_t>{PointSynchro, 0, SelectionOutils | PointArret, 0, PointSynchro}));
 
     // Roles exchanged: the interpolated points are the root's.
     Tableau<TypePoint, 1> e2 = SurX({0, 5, 10});
@@ -109,10 +167,9 @@
     ResultatSynchroCPX r = Synchroniser(e, s);
     EXPECT_EQ(r.erreur, SynchroNombresDifferents);
     EXPECT_TRUE(r.PointsE.empty());
-    EXPECT_EQ(e[1].Drapeaux, PointSynchro);
-    EXPECT_EQ(e[4].Drapeaux, PointSynchro);
-    EXPECT_EQ(s[1].Drapeaux, PointSynchro);
-    EXPECT_EQ(s[3].Drapeaux, PointSynchro);
+    EXPECT_EQ(Drapeaux(e),
+              (std::vector<int16_t>{PointSynchro, PointSynchro | SelectionOutils, 0, PointSynchro}));
+    EXPECT_EQ(Drapeaux(s), (std::vector<int16_t>{PointSynchro, 0, PointSynchro}));
     EXPECT_EQ(Xs(e), (std::vector<double>{0, 10, 20, 30}));
 
     // Two consecutive tip synchronisation points at the same place, in the
@@ -137,10 +194,11 @@
     ASSERT_EQ(r.erreur, 0);
     EXPECT_EQ(Xs(r.PointsS), (std::vector<double>{0, 1, 2, 3, 13}));
     EXPECT_EQ(Xs(r.PointsE), (std::vector<double>{0, 0, 0, 0, 10}));
-    EXPECT_EQ(r.PointsE[2].Drapeaux, SelectionOutils);
-    EXPECT_EQ(r.PointsE[3].Drapeaux, 0);  // the copy
-    EXPECT_EQ(r.PointsE[4].Drapeaux, PointSynchro | SelectionOutils);
-    EXPECT_EQ(r.PointsS[4].Drapeaux, PointSynchro);
+    // The third root point is the copy, without flags.
+    EXPECT_EQ(Drapeaux(r.PointsE),
+              (std::vector<int16_t>{PointSynchro, SelectionOutils, 0, PointSynchro | SelectionOutils,
+                                    PointSynchro}));
+    EXPECT_EQ(Drapeaux(r.PointsS), (std::vector<int16_t>{PointSynchro, 0, 0, PointSynchro, PointSynchro}));
 }
 
 TEST(SynchroCPX, SansPointMarqueUneSeuleSection) {
@@ -159,62 +217,36 @@
 // with small integer coordinates: the walk's pairing has the fewest pairs of
 // all monotone pairings, and is the brute force's wherever that is unique.
 TEST(SynchroCPX, AppariementOptimalContreForceBrute) {
-    std::mt19937 alea(20261214);
-    std::uniform_int_distribution<int> coord(0, 6), taille(2, 6), sections(1, 3);
+    Tirage tirage;
     int uniques = 0, essais = 0;
     while (essais < 400) {
-        const int k = sections(alea);
-        std::vector<std::vector<essai::PointPlan>> secE, secS;
-        Tableau<TypePoint, 1> e, s;
-        bool nul = false;
-        auto construire = [&](Tableau<TypePoint, 1>& t, std::vector<std::vector<essai::PointPlan>>& secs) {
-            essai::PointPlan debut{static_cast<double>(coord(alea)), static_cast<double>(coord(alea))};
-            t.push_back(Pt(debut.x, debut.y));
-            for (int n = 0; n < k; ++n) {
-                std::vector<essai::PointPlan> sec{debut};
-                const int m = taille(alea);
-                for (int i = 1; i < m; ++i) {
-                    sec.push_back({static_cast<double>(coord(alea)), static_cast<double>(coord(alea))});
-                    t.push_back(Pt(sec.back().x, sec.back().y, i == m - 1 ? PointSynchro : 0));
-                }
-                if (essai::Abscisses(sec).back() == 0) nul = true;
-                debut = sec.back();
-                secs.push_back(sec);
-            }
-        };
-        construire(e, secE);
-        construire(s, secS);
-        if (nul) continue;  // sections of length 0 are tested above
+        const int k = tirage.NombreSections();
+        CoteGenere e = tirage.UnCote(k);
+        CoteGenere s = tirage.UnCote(k);
+        if (e.nul || s.nul) continue;  // sections of length 0 are tested above
         ++essais;
 
-        const ResultatSynchroCPX r = Synchroniser(e, s);
+        const ResultatSynchroCPX r = Synchroniser(e.points, s.points);
         ASSERT_EQ(r.erreur, 0);
         ASSERT_EQ(r.PointsE.Count(), r.PointsS.Count());
         int m = 1;  // the section's first pair in the result
         for (int n = 0; n < k; ++n) {
-            const essai::ResultatForce f = essai::AppariementForceBrute(secE[n], secS[n], 0.001);
+            const essai::ResultatForce f = essai::AppariementForceBrute(e.sections[n], s.sections[n], 0.001);
             // The section's pairs in the result: up to the next pair of synchronisation points.
             int fin = m + 1;
             while (!(r.PointsE[fin].Drapeaux & PointSynchro)) ++fin;
             const std::size_t paires = static_cast<std::size_t>(fin - m + 1);
-            if (f.nombreOptimaux == 0) {
-                for (auto& q : secE[n]) std::cerr << "E " << q.x << "," << q.y << "\n";
-                for (auto& q : secS[n]) std::cerr << "S " << q.x << "," << q.y << "\n";
-            }
-            ASSERT_GT(f.nombreOptimaux, 0) << essais << " section " << n;
+            ASSERT_GT(f.nombreOptimaux, 0) << essais << " section " << n << Texte("E", e.sections[n])
+                                           << Texte("S", s.sections[n]);
             EXPECT_EQ(paires, f.minimum) << essais << " section " << n;
             if (f.nombreOptimaux == 1 && paires == f.minimum) {
                 ++uniques;
                 for (std::size_t p = 0; p < paires; ++p) {
-                    const TypePoint& pe = r.PointsE[m + static_cast<int>(p)];
-                    const TypePoint& ps = r.PointsS[m + static_cast<int>(p)];
+                    SCOPED_TRACE(testing::Message() << essais << " section " << n << " pair " << p);
                     const essai::PaireForce& b = f.optimal[p];
-                    // Input points are the very points; interpolated ones within 1e-4 mm.
-                    const double tolE = b.entreeE ? 0 : 1e-4, tolS = b.entreeS ? 0 : 1e-4;
-                    EXPECT_NEAR(pe.X, b.e.x, tolE) << essais << " pair " << p;
-                    EXPECT_NEAR(pe.Y, b.e.y, tolE) << essais << " pair " << p;
-                    EXPECT_NEAR(ps.X, b.s.x, tolS) << essais << " pair " << p;
-                    EXPECT_NEAR(ps.Y, b.s.y, tolS) << essais << " pair " << p;
+                    const int i = m + static_cast<int>(p);
+                    VerifierPoint("E", r.PointsE[i], b.e, b.entreeE);
+                    VerifierPoint("S", r.PointsS[i], b.s, b.entreeS);
                 }
             }
             m = fin;
